Saving a category can fail without giving any reason. `KategorieSpeichern` returns `Fehler` but leaves the error text untouched when the page index is out of range or the target folder cannot be created, so the caller has nothing to tell the user. Both failures should supply a German message, and the folder message should name the folder, the category and the system's reason. Return values and existing texts stay as they are.

`KategorieSpeichern` has four ways to return `Speichern::Fehler`, and they treat `fehler` differently. An unsuitable name sets a text, and a failed write hands `fehler` on to `KategorieSchreiben`, which probably fills it. An index outside the list returns at once and ignores `fehler`. The last condition joins `OrdnerAnlegen` and `KategorieSchreiben` with `||`, so when the folder cannot be made, the write is skipped and nothing sets the text. The caller then holds an error without a reason.

Both silent cases can be reached. The composer form passes the result of `SeitenIndex(name)` straight in as `n`, and `SeitenIndex` gives -1 for a name without a page. It also passes a folder from its dialog, which may lie somewhere the user cannot write. `OrdnerAnlegen` promises `errno` on failure, so the reason is available and is simply dropped today.

I separate the folder step from the write step, because only then can the folder failure have its own message. Putting one general text on the joined condition would overwrite whatever `KategorieSchreiben` reports. The step order stays: name check, overwrite question, folder, write. `errno` has to be copied directly after the failed call, since building a `QString` may allocate and change it. The folder, the name and the reason go into one `arg` call with three arguments, so a "%1" inside a folder name is not taken for a placeholder. Since `fehler` may be null, three returns would now need the same check, and I put that check into a small file-local function that sets the text and returns `Fehler`. The text about an unsuitable name goes through it unchanged.

Take `n` = -1 and an empty `fehler`. Today the result is `Fehler` and the string is still empty; afterwards the result is the same and the string is "Die zu speichernde Kategorie ist nicht im Katalog!". Now take a page named "Beruf" and the folder "ziel/neu", where "ziel" is an ordinary file. Today this also gives `Fehler` with an empty string. Afterwards the text is "Der Ordner "ziel/neu" für die Kategorie "Beruf" kann nicht angelegt werden: " followed by the system's reason, probably "Not a directory". That last part comes from `strerror`, so its wording and language depend on the system, and I convert it with `fromLocal8Bit`.

A test should save with index -1 and with an index equal to `Anzahl()`, and expect `Fehler` and a non-empty text. Another should put a regular file where a parent folder is needed and check that the text contains the folder and the category name, without pinning the system's wording. Calling both cases without a `fehler` pointer should still just return `Fehler`. The existing check with the name "../weg" keeps its result, because that branch returns the same value and text as before.

@@ -7,6 +7,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The result of a save that failed; the reason goes to `fehler` when the caller wants it.
+TKatalog::Speichern NichtGespeichert(QString* fehler, const QString& grund) {
+    if (fehler)
+        *fehler = grund;
+    return TKatalog::Speichern::Fehler;
+}
+
+} // namespace
 
 // Keeps the pages as a list of name and grid, where every grid is a QObject child of the catalogue
 // and is deleted by hand when its page goes. Pages are addressed by index, and adding, loading or
@@ -106,20 +120,25 @@
 
 TKatalog::Speichern TKatalog::KategorieSpeichern(int n, const QString& ordner, bool ueberschreiben, QString* fehler) {
     if (n < 0 || n >= Anzahl())
-        return Speichern::Fehler;
+        return NichtGespeichert(fehler, QStringLiteral("Die zu speichernde Kategorie ist nicht im Katalog!"));
     const QString name = seiten_.at(n).name;
     // The name becomes part of the path below, so a "/" in it would lead to another folder.
-    if (!KategorieNameGueltig(name)) {
-        if (fehler)
-            *fehler = QStringLiteral("Der Name \"%1\" taugt nicht als Dateiname einer Kategorie!").arg(name);
-        return Speichern::Fehler;
-    }
+    if (!KategorieNameGueltig(name))
+        return NichtGespeichert(
+            fehler, QStringLiteral("Der Name \"%1\" taugt nicht als Dateiname einer Kategorie!").arg(name));
     const QString datei = QDir(ordner).filePath(name + QStringLiteral(".qfk"));
     if (!ueberschreiben && QFileInfo::exists(datei) &&
         AskUser(QStringLiteral("Die Kategorie \"%1\" ist bereits vorhanden!\r\nÜberschreiben?").arg(name), mtConfirmation,
                 mbYesNo) != mrYes)
         return Speichern::Abgelehnt;
-    if (!OrdnerAnlegen(ordner) || !KategorieSchreiben(datei, seiten_.at(n).gitter->GridToList(), fehler))
+    if (!OrdnerAnlegen(ordner)) {
+        // Taken at once, since building the text may change errno.
+        const int nr = errno;
+        return NichtGespeichert(
+            fehler, QStringLiteral("Der Ordner \"%1\" für die Kategorie \"%2\" kann nicht angelegt werden: %3")
+                        .arg(ordner, name, QString::fromLocal8Bit(std::strerror(nr))));
+    }
+    if (!KategorieSchreiben(datei, seiten_.at(n).gitter->GridToList(), fehler))
         return Speichern::Fehler;
     return Speichern::Geschrieben;
 }
